The property window tests put the pin on but never take it off, and they turn it on only at the bottom right corner of its square. Cover unpinning, by click and for an empty open window, and the square's top left corner, so that a pin that sticks gets noticed.

The pin is a toggle, but the tests only follow it in one direction. In the click test, a click at (26, 23) pins the window, the StayVisible setting reads "True", and the test ends there. In the test of the pinned, empty window, CloseIfNotPinned leaves the window open, and that test ends there too. If OnLButtonUp set the pin instead of toggling it, or if a window that had once been pinned refused to close, these checks would still pass.

I extend these two tests, because each already reaches the state that the missing check needs. In the click test, a second click at (26, 23) has to make IsPinned false and turn the setting from "True" to "False". Reading the setting while the window is still open matters, because closing probably saves it as well and would hide a toggle that forgot to write it. The "True" left by the first click also means that a missing write cannot pass by accident.

CPropDialog declares kPinRect as 5, 3, 26, 23 with both corners inclusive, so the top left corner deserves the same care as the bottom right one. Clicks at (4, 3) and (5, 2) are one pixel outside and must leave the window unpinned, while (5, 3) must pin it. I write the coordinates as numbers, like the existing click, so that an accidental change of the constant is caught instead of being followed by the test.

For the empty window I use SetPinned(false) rather than a click, since that test is about closing and not about the mouse. The setter only changes the flag, so Get still answers the same window right after it. The next CloseIfNotPinned then has to close the window, and Get answers nullptr. With the pin on, the same call leaves Get answering the window, so the two calls together show that the pin alone decides. The fixture's destructor checks Get before it destroys a window, so a test that ends without one is fine.

@@ -192,6 +192,12 @@
     EXPECT_FALSE(window.GetTabCtrl().IsWindowVisible());
     CPropDialog::CloseIfNotPinned();
     EXPECT_EQ(CPropDialog::Get(), &window);
+
+    // Taking the pin off does not close the window by itself; the next request to close does.
+    window.SetPinned(false);
+    EXPECT_EQ(CPropDialog::Get(), &window);
+    CPropDialog::CloseIfNotPinned();
+    EXPECT_EQ(CPropDialog::Get(), nullptr);
 }
 
 TEST_F(PropDialog, APostedShowWaitsForTheCurrentMessage)
@@ -285,6 +291,19 @@
     EXPECT_TRUE(window.IsPinned());
     // The setting is written when the pin is toggled, while the window is still open.
     EXPECT_EQ(app.GetSetting(L"Dialog Property", L"StayVisible", L""), L"True");
+
+    // A second click takes the pin off again, and the setting follows at once.
+    CHeadlessUser::LeftClick(window, CPoint(26, 23));
+    EXPECT_FALSE(window.IsPinned());
+    EXPECT_EQ(app.GetSetting(L"Dialog Property", L"StayVisible", L""), L"False");
+
+    // The top left corner belongs to the square too; the pixels left of it and above it do not.
+    CHeadlessUser::LeftClick(window, CPoint(4, 3));
+    EXPECT_FALSE(window.IsPinned());
+    CHeadlessUser::LeftClick(window, CPoint(5, 2));
+    EXPECT_FALSE(window.IsPinned());
+    CHeadlessUser::LeftClick(window, CPoint(5, 3));
+    EXPECT_TRUE(window.IsPinned());
 }
 
 TEST_F(PropDialog, LosingActivationCommitsAndClosesUnlessAModalDialogIsUp)
